The cargo container tests check only Live, Render and ApplyChanges among the calls passed on to recording members. The record omits the tick, and only one of those members ever has a seat. A container that passed on a wrong tick, treated locator 0 as no seat or loaded members before marking them as carried would go unnoticed. Please cover the shadow and editor drawing passes, start, saving, loading, entering and leaving the camera view, and release of links. Pin down which members are reached, in what order and with which tick, and check that locator 0 places a member.

Cargo is how a unit drives objects that are off the map, so its main job besides keeping a list is passing calls on. Its header splits these calls in two. Some go to every member, and others go only to members with a seat in the owner's locator table. The tests should hold that split firmly, because a mistake here means a passenger that is drawn when it rides inside, or a crew member that stops living.

The recording class Member overrides Live, ApplyChanges and Render, and a single test uses it. Every other operation would run the inherited Tank version and leave nothing in the record. A test therefore cannot tell from the record whether Start, PreSave, RenderShadow or ReleaseLinks reached a member at all.

The record is also weaker than it looks for the calls it does cover. Live(int) has an unnamed parameter, so the tick is lost. With members 7, 8 and 9, seats {2, -1} and tick 5, the record begins with "Live 7". If the container passed on tick 0 instead of 5, the record would still begin with "Live 7" and the test would pass. Once the tick is part of the text, the right behaviour gives "Live(5) 7" and the wrong one gives "Live(0) 7", so the comparison fails.

The seats in that test leave a second hole. Member 7 sits at locator 2, member 8 has -1, and member 9 is beyond the table. Only one member is seated, so the order among seated members is never compared. Locator 0 is not used either, although it is the boundary value: the header says that a negative index means no seat, which makes 0 a real one. An implementation that tested for an index greater than 0 would satisfy the present expectations.

I choose members 9, 7 and 8 with seats {0, -1, 4} for the new seated case. The correct result for Render is "Render 9", "Render 8". A container that took 0 for no seat would give only "Render 8", and one that ignored the table would add "Render 7". The ids are deliberately not ascending, so a walk in id order gives 8 before 9 and fails, while a walk in boarding order passes.

The same case runs Live, Render, RenderShadow and RenderEditor one after another, each with its own comparison. I prefer this to one long expected list at the end, because a failure then points at the operation that went wrong. It needs a way to read the record and empty it in one step, which TakeCalls provides by swapping the vector out.

An empty table deserves a check of its own. Every position is then beyond the table, SeatOf answers -1 for each, and the calls for seated members must reach nobody. Calling Live and Render with an empty table and expecting an empty record pins that at little cost.

For the operations that take no table, the expectation is simpler: all members, in boarding order. Start, PreSave, EnterCameraView, LeaveCameraView and ReleaseLinks each get the same three ids, 9, 7, 8. None of the overrides calls the Tank version, so nothing in the game session has to be prepared for a real start or a real release, and the test stays about the container.

PostLoad needs more than its name in the record. The header promises that a member is marked as inside a carrier and then loaded. The existing check reads the flag after cargo.PostLoad() has returned, so it would pass with the two steps in either order. If the override looks at its own Cargo flag when it is called, the record says "PostLoad(carried) 9" for the right order and "PostLoad 9" for the wrong one. I keep the existing test with a real soldier, since it shows that the flag is still set once real loading has run.

Locator 0 also matters for placement. The transform test seats one soldier at locator 1, gives another -1 and a third the index 7, which the two-entry model lacks. A fourth soldier at locator 0 completes it, provided that this locator has a translation of its own. With (0, 0, 3) on the locator and (10, 0, 0) on the owner, the soldier's next position has x 10 and z 3. Were 0 taken for no seat, z would stay 0. The three present placements keep their indices and their checks.

The record has to outlive the members that hold a reference to it. Today the test declares the vector before the container and a comment explains why. With several tests recording, I move the vector into the fixture, where it outlives any container local to a test body. The comment on the reference has to state this new arrangement, because the old advice about declaration order no longer describes the tests.

Filling a container with recording members becomes a fixture helper, Board, which sets the capacity to the number of ids and inserts each member at the end. I considered a separate recorder class for each group of operations, but one class with a small Note function keeps the format uniform: the call, a space, the id. A short alias for the vector type keeps the expected lists readable.

The introduction of the test source also needs a correction. It says that most tests compare ids counted from 1 in creation order, which stops being true once several of them choose their own ids. It should separate the tests of the list from those of the forwarded calls, and keep the warning about creation order where it applies.

Two operations stay outside this work. SetPlayer needs a PlayerPtr, and GameObject.h only forward declares Player, so a test would probably need another header. For UpdateAnimation, the Cargo header does not say which member operation receives the call, and I do not want to pin a guess. The implementation still has to be checked for one assumption, namely that the shadow and editor passes call the member operations of the same names. The header's word "forwarded", and the way Render is already tested, make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks a container of game objects on its own, without a unit around it: how its capacity bounds
- * the list, how order survives insertion and removal, and which per-tick calls reach the members.
- * Most tests fill a container with freshly created objects and compare the ids left in it, in list
- * order. Those ids are literals counted from 1 in creation order, so an extra object created
- * earlier in a test shifts the expected values.
+ * the list, how order survives insertion and removal, and which of its owner's calls reach which
+ * members. Tests of the list fill a container with freshly created objects and compare the ids left
+ * in it, in list order. Those ids are literals counted from 1 in creation order, so an extra object
+ * created earlier in a test shifts the expected values. Most tests of the forwarded calls board
+ * members that record them, under ids of the test's own choice.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
 using objects::GameObjectPtr;
 using objects::testing::Simulation;
 
+// The forwarded calls in the order they came, each as "<call> <id of the member>".
+using Calls = std::vector<std::string>;
+
 // A tank that notes which of its operations the container forwarded to it.
 class Member : public objects::Tank {
  public:
-  Member(std::int32_t id, std::vector<std::string>& calls)
+  Member(std::int32_t id, Calls& calls)
       : Tank(L"Tank.dsc", id, objects::Transformation()), calls_(calls) {}
   // None of these overrides calls the Tank version, so a forwarded call leaves only its line in
   // the record.
-  void Live(int) override { calls_.push_back("Live " + std::to_string(GetId())); }
-  void ApplyChanges() override { calls_.push_back("ApplyChanges " + std::to_string(GetId())); }
-  void Render() override { calls_.push_back("Render " + std::to_string(GetId())); }
+  void Live(int tick) override { Note("Live(" + std::to_string(tick) + ")"); }
+  void ApplyChanges() override { Note("ApplyChanges"); }
+  void Render() override { Note("Render"); }
+  void RenderShadow() override { Note("RenderShadow"); }
+  void RenderEditor() override { Note("RenderEditor"); }
+  void Start() override { Note("Start"); }
+  void PreSave() override { Note("PreSave"); }
+  // The line tells whether the member was marked as carried by the time it was loaded.
+  void PostLoad() override { Note(HasFlags(objects::flags::Cargo) ? "PostLoad(carried)" : "PostLoad"); }
+  void EnterCameraView() override { Note("EnterCameraView"); }
+  void LeaveCameraView() override { Note("LeaveCameraView"); }
+  void ReleaseLinks() override { Note("ReleaseLinks"); }
 
  private:
-  // Held by reference: the vector has to outlive the member, so a test declares it before the
-  // container.
-  std::vector<std::string>& calls_;
+  void Note(const std::string& call) { calls_.push_back(call + " " + std::to_string(GetId())); }
+
+  // Held by reference: the vector has to outlive the member, so the fixture keeps it and a test
+  // keeps its container local.
+  Calls& calls_;
 };
 
 class CargoTest : public ::testing::Test {
@@ -51,8 +66,21 @@
     return ids;
   }
 
+  // Fills the container to its capacity with recording members of these ids, in this order.
+  void Board(Cargo& cargo, const std::vector<std::int32_t>& ids) {
+    cargo.SetCapacity(static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t id : ids) cargo.Insert(GameObjectPtr(new Member(id, calls_)), -1);
+  }
+  // The calls recorded since the last time; the record starts again empty.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
   // Built anew for each test, as googletest makes a fresh fixture object every time.
   Simulation sim_;
+  Calls calls_;
 };
 
 TEST_F(CargoTest, CapacityBoundsTheMembersAndIsNeverNegative) {
@@ -110,17 +138,50 @@
 }
 
 TEST_F(CargoTest, OnlySeatedMembersLiveAndAreDrawnButAllAreApplied) {
-  std::vector<std::string> calls;
-  Cargo cargo;
-  cargo.SetCapacity(3);
-  for (std::int32_t id : {7, 8, 9}) cargo.Insert(GameObjectPtr(new Member(id, calls)), -1);
+  Cargo cargo;
+  Board(cargo, {7, 8, 9});
   // Locator 2 seats member 7, while -1 leaves 8 without a seat.
   const Cargo::Locators seats = {2, -1};  // the third position has no entry: no seat either
   cargo.Live(seats, 5);
   cargo.Render(seats);
   cargo.ApplyChanges();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Live 7", "Render 7", "ApplyChanges 7", "ApplyChanges 8",
-                                              "ApplyChanges 9"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Live(5) 7", "Render 7", "ApplyChanges 7", "ApplyChanges 8",
+                                "ApplyChanges 9"}));
+}
+
+TEST_F(CargoTest, SeatedMembersAreLivedAndDrawnInBoardingOrder) {
+  Cargo cargo;
+  // Not in the order of the ids, so that a walk by id would show.
+  Board(cargo, {9, 7, 8});
+  // Locator 0 is a seat like any other, only a negative index is none: 9 and 8 sit, 7 does not.
+  const Cargo::Locators seats = {0, -1, 4};
+  cargo.Live(seats, 12);
+  EXPECT_EQ(TakeCalls(), (Calls{"Live(12) 9", "Live(12) 8"}));
+  cargo.Render(seats);
+  EXPECT_EQ(TakeCalls(), (Calls{"Render 9", "Render 8"}));
+  cargo.RenderShadow(seats);
+  EXPECT_EQ(TakeCalls(), (Calls{"RenderShadow 9", "RenderShadow 8"}));
+  cargo.RenderEditor(seats);
+  EXPECT_EQ(TakeCalls(), (Calls{"RenderEditor 9", "RenderEditor 8"}));
+  // An empty table seats nobody.
+  cargo.Live({}, 13);
+  cargo.Render({});
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(CargoTest, CallsWithoutASeatTableReachEveryMemberInBoardingOrder) {
+  Cargo cargo;
+  Board(cargo, {9, 7, 8});
+  cargo.Start();
+  EXPECT_EQ(TakeCalls(), (Calls{"Start 9", "Start 7", "Start 8"}));
+  cargo.EnterCameraView();
+  EXPECT_EQ(TakeCalls(), (Calls{"EnterCameraView 9", "EnterCameraView 7", "EnterCameraView 8"}));
+  cargo.LeaveCameraView();
+  EXPECT_EQ(TakeCalls(), (Calls{"LeaveCameraView 9", "LeaveCameraView 7", "LeaveCameraView 8"}));
+  cargo.PreSave();
+  EXPECT_EQ(TakeCalls(), (Calls{"PreSave 9", "PreSave 7", "PreSave 8"}));
+  cargo.ReleaseLinks();
+  EXPECT_EQ(TakeCalls(), (Calls{"ReleaseLinks 9", "ReleaseLinks 7", "ReleaseLinks 8"}));
 }
 
 TEST_F(CargoTest, LoadedMembersAreMarkedAsCarried) {
@@ -133,23 +194,33 @@
   EXPECT_TRUE(soldier->HasFlags(objects::flags::Cargo));
 }
 
+TEST_F(CargoTest, MembersAreMarkedAsCarriedBeforeTheyAreLoaded) {
+  Cargo cargo;
+  Board(cargo, {9, 7});
+  cargo.PostLoad();
+  EXPECT_EQ(TakeCalls(), (Calls{"PostLoad(carried) 9", "PostLoad(carried) 7"}));
+}
+
 TEST_F(CargoTest, SeatedMembersAreTransformedToTheirLocators) {
   models::Model& model = sim_.AddModel(L"seats.mdl");
   model.Locators.resize(2);
+  model.Locators[0].Transform = math::mat4x4::Translation(math::vec3(0.0f, 0.0f, 3.0f));
   model.Locators[1].Transform = math::mat4x4::Translation(math::vec3(0.0f, 2.0f, 0.0f));
   objects::ModelInstance instance;
   instance.SetModel(models::ModelPtr(&model), 0);
   Cargo cargo;
-  cargo.SetCapacity(3);
-  for (int i = 0; i < 3; ++i) cargo.Insert(Make(L"Soldier"), -1);
+  cargo.SetCapacity(4);
+  for (int i = 0; i < 4; ++i) cargo.Insert(Make(L"Soldier"), -1);
   const math::mat4x4 owner = math::mat4x4::Translation(math::vec3(10.0f, 0.0f, 0.0f));
   // The first seat combines both translations: locator (0, 2, 0) and owner (10, 0, 0) give (10, 2,
   // 0). Index 7 lies beyond the two locators.
-  cargo.UpdateTransforms(instance, {1, -1, 7}, owner);
+  cargo.UpdateTransforms(instance, {1, -1, 7, 0}, owner);
   EXPECT_EQ(cargo[0]->NextState().GetPosition().y, 2.0f);
   EXPECT_EQ(cargo[0]->NextState().GetPosition().x, 10.0f);
   EXPECT_EQ(cargo[1]->NextState().GetPosition().y, 0.0f);  // no seat: the owner's place
   EXPECT_EQ(cargo[2]->NextState().GetPosition().x, 10.0f);  // a seat the model lacks: likewise
+  EXPECT_EQ(cargo[3]->NextState().GetPosition().x, 10.0f);
+  EXPECT_EQ(cargo[3]->NextState().GetPosition().z, 3.0f);  // locator 0 is a seat too
 }
 
 }  // namespace cargo_tests
